When the last run's log cannot be moved aside at startup, for example because a folder has taken the place of the previous-log file, the new run empties it without a word. That log may explain why the last run ended. Keep its contents in this case, still log the new run to the file, and say on stderr what happened.

KeepPrevious calls rename and ignores the result, and the constructor then opens path_ with O_TRUNC whether or not the move worked. If the rename fails but the log itself is still writable, the open succeeds and wipes the one copy of the last run's log. A directory at kPreviousFileName causes this, and so does a folder without write permission that holds a writable log file.

I want the open mode to depend on the outcome of the move. KeepPrevious can return 0 when the log was moved or when there is no plain file to move, and the errno of the rename otherwise. Returning the value is safer than reading errno in the constructor, where a later call could overwrite it. On failure the constructor opens with O_APPEND instead of O_TRUNC. Refusing to open the file would also save the old lines, but it would cost the new run its log. Trying other backup names would leave files that nobody expects.

Suppose the log holds "old" and a directory sits at kPreviousFileName. Today rename fails with EISDIR, the open truncates, and "old" is gone with no message. With the change, KeepPrevious returns EISDIR, "old" stays at the start of the file, new entries follow it, and stderr names both paths and the reason. With an ordinary log and a working rename, the result is 0 and the open still uses O_TRUNC.

A symbolic link or a folder in the log's own place also gives 0, so the open still refuses it and GiveUp reports it. The new message belongs in the branch where the open succeeded, because otherwise it would promise appending that does not happen. The cost is that the file grows with each run until the move works again, which the message at least makes noticeable. A test should put a directory at kPreviousFileName, then check that Writing() is true and that the old text still precedes a newly logged entry.

@@ -30,21 +30,30 @@
 }
 
 // Moves the last run's log aside. Only a plain file is moved: a link or a
-// folder in its place is left for the open below to refuse.
-void KeepPrevious(const std::filesystem::path& log, const std::filesystem::path& previous) {
+// folder in its place is left for the open below to refuse. Returns 0, or the
+// errno of the move when a plain file is there and could not be moved.
+int KeepPrevious(const std::filesystem::path& log, const std::filesystem::path& previous) {
   struct stat info {};
-  if (::lstat(log.c_str(), &info) == 0 && S_ISREG(info.st_mode)) ::rename(log.c_str(), previous.c_str());
+  if (::lstat(log.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+  return ::rename(log.c_str(), previous.c_str()) == 0 ? 0 : errno;
 }
 
 }  // namespace
 
 LogFile::LogFile(const std::filesystem::path& folder) : path_(folder / kFileName) {
-  KeepPrevious(path_, folder / kPreviousFileName);
-  descriptor_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+  const std::filesystem::path previous = folder / kPreviousFileName;
+  const int unmoved = KeepPrevious(path_, previous);
+  // A log that could not be moved aside is continued, so that the last run's lines survive.
+  const int start = unmoved == 0 ? O_TRUNC : O_APPEND;
+  descriptor_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | start | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (descriptor_ < 0) {
     const int error = errno;
     GiveUp(error == ELOOP ? "it is a symbolic link" : std::strerror(error), {});
   } else {
+    if (unmoved != 0) {
+      std::fprintf(stderr, "LogFile: the last run's log cannot be moved to %s (%s); this run is appended to %s\n",
+                   previous.c_str(), std::strerror(unmoved), path_.c_str());
+    }
     platform::Log::SetEcho(false);
   }
   listener_ = platform::Log::AddListener([this](const platform::LogEntry& entry) { Write(entry); });
